The end-to-end test of the Discrete engine runs the amplifier with one table only, E12, and expects CL to end on 1.2n. A program that always rounded to E12 values, whatever table the user picked in CL's Discrete Table cell, would pass it. Cover a second table as well, one without 1.2n whose nearest value to the LSQ result is another, and check that the next run and the best run both hold that value. The E12 case keeps its name and what it checks, including the warning that the specifications are not met.

The present test does everything in one body. It writes an E12 table, opens the amplifier, lets LSQ bring CL between two E12 values, gives the Discrete engine that table, picks it in CL's cell and runs again. Then it expects 1.2e-9 in the next run and in the best run, and the two output lines about rounding off and about specifications not met.

The weakness is that the table and the expected value never vary. The file holds "1.0 1.2 1.5 1.8 2.2 2.7 3.3 3.9 4.7 5.6 6.8 8.2", the alias is "E12" and the answer is always 1.2n. E12 is also the most ordinary series there is. If the engine fell back on a built-in E12 list, or ignored the file that belongs to the alias, this test would still end on 1.2n. What a user relies on is that the value comes from the table they chose, and one table cannot show that.

A second table therefore has to give a different answer from the same LSQ result, and the answer must not depend on where exactly LSQ stops. The test asserts that the LSQ value lies below 1.35e-9, and its lower bound is 1.21e-9. I want a table in which that whole interval is nearest to a single value other than 1.2n. The full E24 series does not do this, because it holds both 1.2 and 1.3, whose midpoint of 1.25 falls inside the interval. A small change in the LSQ result would then flip the expected value.

The twelve values that E24 adds to E12 fit well: 1.1, 1.3, 1.6, 2.0 and so on up to 9.1. The midpoint of 1.1 and 1.3 is 1.2, below the lower bound, and the midpoint of 1.3 and 1.6 is 1.45, above the upper one. Measuring the distance on a logarithmic scale does not change this, since the geometric means are about 1.196 and 1.442. So the expected value is 1.3n for every LSQ result that the test accepts.

Take an LSQ result of 1.24n as an example. With E12 the neighbours are 1.2n and 1.5n, and the result is 1.2n, as today. With the second table the neighbours are 1.1n and 1.3n, and the result is 1.3n. For 1.33n the answers are again 1.2n and 1.3n. An engine that kept using E12 would give 1.2n in the second case too, which misses 1.3e-9 by 1e-10, far more than the tolerance of 1e-15.

Copying the test body for the second table would duplicate the open, the LSQ run, the settings and the pick in the grid. I prefer to turn the existing body into a member of the fixture, RoundOffAfterLsq, which takes the alias, the values of one decade and the rounded value. It is declared in the class and defined where the body already stands, so the sequence of steps stays readable in one place. A value-parameterized test would also work, but it would change the name of the existing case, and its one additional check would need a flag among the parameters.

The checks that hold for any table stay in the shared member: the line "Rounding off parameters to the nearest discrete table value", the best run being later than firstDiscreteRun, and CL's value in the next run and in the best run. The line "Specifications not met after rounding off parameter value(s)" belongs to the E12 case alone. There 1.2n is known to miss the goal. Whether 1.3n misses it depends on the tolerance of the specification and on where LSQ ends, so the second case makes no claim about it, and a comment says so.

Moving that check to the E12 case means that it runs after the runs have been selected in the graph instead of before. ClearOutput is called before the Discrete run and not again afterwards, so the output should still hold that run's lines. Selecting a run probably leaves the output pane alone, since it is about what the grids show. The text compared is the same, and the output is still printed when the check fails.

The shared member uses ASSERT macros, and these return only from the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed open or a run that does not end also stops the test itself. Otherwise the E12 case would go on to look for a warning from a run that never took place, and would add a misleading second failure. The member returns void, as those macros require.

A few details follow from the parameters. The table file gets a neutral name, because its contents now vary, and the ".decades" line is put in front of the values so that neither case has to repeat it. The cell check after PickFromList compares with the alias passed in, which confirms that the intended table is chosen before the run starts. The comment at the top of the file speaks of E12 as the only table, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 // The amplifier example on the real analysis server, as the user rounds an
 // optimized part off to values that can be bought: an LSQ run brings CL
-// between the values of the E12 series, then the Discrete engine, with E12
-// chosen in CL's Discrete Table cell, rounds it. Its result, its next run
-// and its warnings are those of the values it rounded to.
+// between the values of the E12 series, then the Discrete engine rounds it to
+// the table chosen in CL's Discrete Table cell: E12, or the values the E24
+// series adds to it. Its result, its next run and its warnings are those of
+// the values it rounded to.
 
 #include <algorithm>
 #include <string>
@@ -40,6 +41,11 @@
     const auto lines = Output();
     return std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return line.text == text; });
   }
+  // The amplifier optimized by LSQ, then rounded off by the Discrete engine
+  // with a table of capacitances: the values of one decade, under the alias
+  // that is picked in CL's cell. Expects CL on the rounded value in the next
+  // run and in the best run; the output is left as the Discrete run wrote it.
+  void RoundOffAfterLsq(const std::string& alias, const std::string& values, double rounded);
   // The number the output gives the best run; -1 when it names none.
   int BestRun() {
     constexpr const char* kBest = "The best run is run ";
@@ -51,9 +57,9 @@
   }
 };
 
-TEST_F(OptimizerDiscreteEndToEndTest, ADiscreteRunAfterLsqEndsOnTheTableValueAndSaysItMissesTheGoal) {
-  const std::string table =
-      m_dir.WriteFile("tables/e12.table", ".decades\n1.0 1.2 1.5 1.8 2.2 2.7 3.3 3.9 4.7 5.6 6.8 8.2\n");
+void OptimizerDiscreteEndToEndTest::RoundOffAfterLsq(const std::string& alias, const std::string& values,
+                                                     double rounded) {
+  const std::string table = m_dir.WriteFile("tables/series.table", ".decades\n" + values + "\n");
   m_pDocument = Open((m_dir / "ce_amplifier" / "ce_amplifier.qxp").string());
   ASSERT_NE(m_pDocument, nullptr);
   ASSERT_TRUE(m_pDocument->ShowAnalysisWindow(AnalysisOptimizer, SW_SHOW));
@@ -68,28 +74,41 @@
   ASSERT_LT(lsq, 1.35e-9) << "nearer 1.2n than 1.5n";
   const int firstDiscreteRun = Manager()->GetLatestRun();
 
-  // The Discrete engine with the E12 table of capacitances, as the settings
+  // The Discrete engine with the table of capacitances, as the settings
   // sheet's OK leaves them; the table picked in CL's cell.
   CQXOptimizerSettings& settings = Manager()->GetOptimizerSettings();
   settings.SetEngine(QX_ENGINE_DISCRETE);
   settings.GetDiscreteSettings().GetTableFiles().Add(table.c_str());
-  settings.GetDiscreteSettings().GetTableAliases().Add("E12");
+  settings.GetDiscreteSettings().GetTableAliases().Add(alias.c_str());
   settings.GetDiscreteSettings().GetPartTypes().Add("Capacitance");
   m_pDocument->UpdateAllViewsHint(HintSettingsSheetClosed);
   PickFromList(Params(), 1, Params::kDiscreteTableColumn);
-  ASSERT_EQ(Cell(Params(), 1, Params::kDiscreteTableColumn), "E12");
+  ASSERT_EQ(Cell(Params(), 1, Params::kDiscreteTableColumn), alias);
 
   ClearOutput();
   ASSERT_TRUE(RunToEnd()) << ::testing::PrintToString(Output());
-  EXPECT_TRUE(Said("Rounding off parameters to the nearest discrete table value"));
-  EXPECT_TRUE(Said("Specifications not met after rounding off parameter value(s)"))
+  EXPECT_TRUE(Said("Rounding off parameters to the nearest discrete table value"))
       << ::testing::PrintToString(Output());
   const int best = BestRun();
   EXPECT_GT(best, firstDiscreteRun) << "a run the Discrete engine rounded, not its nominal run";
   Graph().SelectRun(Manager()->GetLatestRun());
-  EXPECT_NEAR(CurrentOfCL(), 1.2e-9, 1e-15) << "the next run";
+  EXPECT_NEAR(CurrentOfCL(), rounded, 1e-15) << "the next run, with table " << alias;
   Graph().SelectRun(best);
-  EXPECT_NEAR(CurrentOfCL(), 1.2e-9, 1e-15) << "the best run";
+  EXPECT_NEAR(CurrentOfCL(), rounded, 1e-15) << "the best run, with table " << alias;
+}
+
+TEST_F(OptimizerDiscreteEndToEndTest, ADiscreteRunAfterLsqEndsOnTheTableValueAndSaysItMissesTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(RoundOffAfterLsq("E12", "1.0 1.2 1.5 1.8 2.2 2.7 3.3 3.9 4.7 5.6 6.8 8.2", 1.2e-9));
+  EXPECT_TRUE(Said("Specifications not met after rounding off parameter value(s)"))
+      << ::testing::PrintToString(Output());
+}
+
+// The table holds the values E24 adds to E12, so 1.2n is not among them.
+// Wherever LSQ ends between 1.21n and 1.35n, 1.3n is the nearest: halfway to
+// its neighbours 1.1n and 1.6n lie 1.2n and 1.45n. Whether 1.3n still meets
+// the goal depends on where LSQ ended, so nothing is expected of that.
+TEST_F(OptimizerDiscreteEndToEndTest, ADiscreteRunAfterLsqTakesItsValueFromTheTableChosen) {
+  ASSERT_NO_FATAL_FAILURE(RoundOffAfterLsq("E24", "1.1 1.3 1.6 2.0 2.4 3.0 3.6 4.3 5.1 6.2 7.5 9.1", 1.3e-9));
 }
 
 }  // namespace
